When broker.ini is loaded, a broker is dropped as a duplicate if its NC name equals an NE name or a seat code of a broker earlier in the file. Its names and seats then cannot be looked up, and whether it survives depends on the order of the entries. Only a broker whose NC name repeats the NC name of a broker already kept should be dropped as a duplicate. An NC name should find its own broker, even when another broker has that text as NE name or seat code. Other shared keys should stay with the first broker in the file.

Load reads one broker per pass of its loop and does three things with it at once: it works out the seats, decides whether the broker is a duplicate, and enters its keys into m_byKey. The duplicate check asks m_byKey whether it already holds the NC name. The comment beside it says that a second broker of the same NC name is dropped, but that is not quite what the check tests.

The cause is that m_byKey holds more than NC names. For each broker that is kept, the loop also enters the NE name and every seat code. So m_byKey.count on an NC name is also 1 when the text is merely an earlier broker's NE name or seat. The `continue` then discards the whole record, including its NE name, telephone number and seats, none of which need to clash with anything.

Take two entries. The first has NC "Alpha", NE "Beta", CS 100, CE 103 and CO "2001". The second has NC "Beta", NE "Gamma", CS 300, CE 301 and an empty CO. After the first entry m_byKey holds "Alpha", "Beta", "0100" to "0103" and "2001". For the second entry the count of "Beta" is 1, so the broker is dropped. Load returns 1, and "Gamma", "0300" and "0301" find nothing, while "Beta" finds the first broker.

If the same two entries stand in the other order, the present code keeps both. The "Beta" broker enters its keys first, "Alpha" is still free when the other one arrives, and only the latter's NE name fails to get a key, because try_emplace leaves "Beta" with its owner. A result that depends on which entry comes first in the file is a good sign that the check asks the wrong question.

The first part of the solution is to compare NC names with NC names. I keep a local std::unordered_set called ncNames in Load and insert the NC name once a broker has passed the seat check. If the insertion reports that the name is already there, the broker is dropped. An empty NC name skips this test, as it does now, so several brokers without an NC name can still be kept. A set local to Load is enough because nobody needs it after loading, and it requires no new member in the class.

Scanning m_records for an equal NC name would also work without a set, but it makes loading quadratic in the number of brokers for no gain in clarity. The set needs one standard header and states its purpose in its name.

Fixing the check alone is not sufficient. With keys still entered broker by broker, "Beta" would already belong to the first broker through its NE name, and try_emplace would leave it there. The second broker would be in the table, but a search for its own NC name would return somebody else. That is arguably more confusing than the broker being absent, so the ownership of keys has to change as well.

I therefore build the index after all the records are read, in two passes. IndexRecords first enters the NC names of all records, which are distinct apart from the empty ones, and then goes through the records again in file order for the NE names and seats. In the example "Alpha" and "Beta" go to their own brokers in the first pass. In the second pass the first broker's NE name "Beta" finds the key taken, and "Gamma", "0300" and "0301" are entered. Load returns 2 in either order of the entries.

Two callers' views change because of this, and both are intended. A search for "Beta" now returns the broker with that NC name instead of the one with that NE name, which can still be found by "Alpha" and by its seats. The same holds for a seat: if a later broker has the NC name "2001" and an earlier one the seat "2001", the key now goes to the later broker. The broker queue drawing looks brokers up by seat code, so this matters in principle, but an NC name that looks like a seat number is probably very rare. The present code already gives such a key to the NC name when that broker comes first, so the new rule only makes it independent of order.

Between NE names and seats I keep the rule of first owner. The second pass visits the records in the order in which they were read, and enters the NE name before the seats for each, exactly as the loop does today. Two brokers that share an NE name or a seat therefore resolve to the earlier one as before. AddKey leaves out empty texts, which are entered today; a lookup with an empty key gives null anyway, so no caller notices.

Once indexing has left the loop, the seat arithmetic is the bulk of what remains and hides the two rules that decide whether a broker is kept. I move it into CollectSeats, which returns false when the total is not between 1 and BROKER_MAX_SEATS. The calculation stays as it is: CS 100, CE 103 and one CO piece still give 5 seats, empty CO pieces still count for nothing, and the total is still checked before the range is expanded. A broker rejected here never reaches ncNames, so a later broker with the same NC name and a valid number of seats is still accepted, as it is now.

The index keeps plain pointers, so their lifetime deserves a look. Each BrokerRecord is owned through a unique_ptr and lives on the heap, so its address would survive growth of m_records in any case. With the index built after the loop the vector no longer grows at that point, and IndexRecords simply takes record.get(). m_bLoaded is set after the index is complete, so a table marked as loaded always has its keys.

A test should load the two example entries in both orders and expect a count of 2, with "Beta" giving the broker whose m_strNC is "Beta" and "0300" giving the same one. It should also pin down that two entries with equal NC names still give one broker, the first, and that a shared NE name or seat stays with the earlier broker. A case where an NC name equals an earlier seat completes the picture, because there a lookup by that seat code goes to the broker with the NC name instead of the earlier one with the seat.

@@ -2,12 +2,14 @@
  * Reads brokers from an ini file into records and indexes each by its names and seat codes. The
  * records are owned by one vector while the index holds plain pointers into them, so a pointer
  * from Find or FindBroker is valid only until the table is cleared, reloaded or freed. A single
- * program-wide table is created and filled when first asked for.
+ * program-wide table is created and filled when first asked for. A text that is the NC name of one
+ * broker and the NE name or a seat code of another finds the broker with that NC name.
  */
 #include "core/BrokerTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/FolderTable.h"
 #include "core/IniAccess.h"
@@ -31,6 +33,56 @@
     return seat;
 }
 
+// Adds the codes from CS to CE and then one for each non-empty piece of the CO list. False, with
+// seats unchanged, when their number is not between 1 and BROKER_MAX_SEATS.
+bool CollectSeats(const CString& first, const CString& last, const CString& others,
+                  std::vector<std::array<char, 4>>& seats)
+{
+    CStringArray pieces;
+    SplitString(others, ",", pieces);
+    int pieceCount = 0;
+    for (const CString& piece : pieces)
+        pieceCount += piece.IsEmpty() ? 0 : 1;  // an empty list names no seat
+    const long cs = std::strtol(first, nullptr, 10), ce = std::strtol(last, nullptr, 10);
+    // CS 100, CE 103 and one CO piece give 1 + 103 - 100 + 1 = 5 seats. Checking the total
+    // before the loop keeps a huge range from being expanded.
+    const long total = pieceCount + ce - cs + 1;
+    if (total <= 0 || total > BROKER_MAX_SEATS)
+        return false;
+    for (long s = cs; s <= ce; ++s) {
+        CString seat;
+        seat.Format("%04d", static_cast<int>(s));
+        seats.push_back(SeatCode(seat.str()));
+    }
+    for (const CString& piece : pieces)
+        if (!piece.IsEmpty())
+            seats.push_back(SeatCode(piece.str()));
+    return true;
+}
+
+using BrokerIndex = std::unordered_map<std::string, BrokerRecord*>;
+
+// The first owner of a key keeps it. An empty text is no key.
+void AddKey(BrokerIndex& index, const CString& key, BrokerRecord* record)
+{
+    if (!key.IsEmpty())
+        index.try_emplace(key.str(), record);
+}
+
+// NC names are entered for all records first, so that no NE name or seat code of another broker
+// can take one. The other keys follow in file order: of two brokers with the same NE name or
+// seat, the earlier one is found.
+void IndexRecords(const std::vector<std::unique_ptr<BrokerRecord>>& records, BrokerIndex& index)
+{
+    for (const auto& record : records)
+        AddKey(index, record->m_strNC, record.get());
+    for (const auto& record : records) {
+        AddKey(index, record->m_strNE, record.get());
+        for (int s = 0; s < record->GetSeatCount(); ++s)
+            AddKey(index, record->GetSeat(s), record.get());
+    }
+}
+
 std::unique_ptr<CBrokerTable> g_table;
 
 }  // namespace
@@ -52,6 +104,7 @@
     // call.
     if (!ReadIniInt("BROKER", "NUM", count, path))
         return -1;
+    std::unordered_set<std::string> ncNames;  // of the records kept so far
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<BrokerRecord>();
         ReadIniString("BROKER", Key("NC", i), record->m_strNC, path);
@@ -61,38 +114,15 @@
         ReadIniString("BROKER", Key("CS", i), first, path);
         ReadIniString("BROKER", Key("CE", i), last, path);
         ReadIniString("BROKER", Key("CO", i), others, path);
-        CStringArray pieces;
-        SplitString(others, ",", pieces);
-        int pieceCount = 0;
-        for (const CString& piece : pieces)
-            pieceCount += piece.IsEmpty() ? 0 : 1;  // an empty list names no seat
-        long cs = std::strtol(first, nullptr, 10), ce = std::strtol(last, nullptr, 10);
-        // CS 100, CE 103 and one CO piece give 1 + 103 - 100 + 1 = 5 seats. Checking the total
-        // before the loop keeps a huge range from being expanded.
-        long seats = pieceCount + ce - cs + 1;
-        if (seats <= 0 || seats > BROKER_MAX_SEATS)
+        if (!CollectSeats(first, last, others, record->m_seats))
             continue;
-        for (long s = cs; s <= ce; ++s) {
-            CString seat;
-            seat.Format("%04d", static_cast<int>(s));
-            record->m_seats.push_back(SeatCode(seat.str()));
-        }
-        for (const CString& piece : pieces)
-            if (!piece.IsEmpty())
-                record->m_seats.push_back(SeatCode(piece.str()));
-        if (!record->m_strNC.IsEmpty() && m_byKey.count(record->m_strNC.str()))
+        // An NC name that is only the NE name or a seat of another broker is no duplicate.
+        if (!record->m_strNC.IsEmpty() && !ncNames.insert(record->m_strNC.str()).second)
             continue;  // a second broker of the same NC name is dropped
-        // The record lives on the heap, so this pointer stays good after the move and when the
-        // vector grows.
-        BrokerRecord* r = record.get();
         m_records.push_back(std::move(record));
-        // try_emplace keeps the first owner of a key: a later broker with the same NE name or seat
-        // does not take it over.
-        m_byKey.try_emplace(r->m_strNC.str(), r);
-        m_byKey.try_emplace(r->m_strNE.str(), r);
-        for (int s = 0; s < r->GetSeatCount(); ++s)
-            m_byKey.try_emplace(r->GetSeat(s).str(), r);
     }
+    // Only now are all NC names known, and they go into the index before any other key.
+    IndexRecords(m_records, m_byKey);
     m_bLoaded = true;
     return GetCount();
 }
